The large nesting tests in GeometryToolsTests.cpp repeat expensive work. The two that scatter 300 triangles hand the same big outline to the nesting search again for every triangle, and one of them also measures its unchanging ring each time. The sunburst test runs the search twice over its huge outline. This repetition adds nothing to what the tests prove and makes every test run slower. Each of these three tests should put its large outline through as few searches as its comparison needs, with the same random cases, no check weakened, and failures that still identify the offending contour.

The cost in these tests comes from calling the nesting search once per small contour. In the star comparison, every pass of the loop rebuilds `coarseSet` and `fineSet` as a star plus one triangle, then calls `depths` on both. With 300 triangles that is 600 searches, although only two different stars are ever involved. The ring comparison does the same with `contourParents({ring, tri})`, once per triangle.

Whatever the search prepares for a large outline, probably an edge index, it has to prepare again on each call, because the function takes a plain list and returns plain lists. The ring test adds its own repetition: `area(ring)` and `Bounds2D::enclosing(ring)` sit inside the loop and walk the full ring each time, although the ring does not change. The `{ring}` argument to `segmentInside` also builds a temporary list for every edge tested.

`contourParents` already accepts any number of contours and returns, for each one, the ascending indices of those that enclose it. So I collect the triangles first and ask once per outline: two searches in the star test and one in the ring test. The search then also considers pairs of triangles, about 90,000 ordered pairs for 300 of them. I expect most of those pairs to fail a cheap size or box comparison, and a triangle has only three edges, so this should cost far less than preparing the big outline again. That expectation rests on how the search is written, which still has to be checked.

Another way to speed up the ring test would be to replace the plain `EmbroideryEngine::segmentInside` with the engine's `InsideIndex`, which answers the same question from a grid. I decide against it. The nesting search probably uses that index itself, so the expected value would come from the same machinery as the result, and a fault in the grid could pass unnoticed. The plain function stays as the reference, and I only give it a list that is built once.

Batching changes what a parent list can contain, and the checks have to allow for that. Take a triangle that lies inside the ring and also inside another triangle stored at index 8. Today it is searched only with the ring, so its list is `{0}`. In the shared call its list is `{0, 8}`, and an exact comparison with `{0}` would fail even though the ring decision is right. The ring test therefore compares whether index 0 is present with the expected value for that triangle. A triangle outside the ring but inside another one gives, say, `{8}`, which lacks 0 and matches an expected false.

That comparison alone would be slightly looser than the present one, because an exact match with `{0}` or an empty list also rules out a contour naming itself as a parent. I keep that guarantee with a separate check that no triangle lists its own index. I also check that the ring has no parents, which must hold because its area is larger than that of any triangle scattered over it.

The star test needs no such filtering. Both sets hold the same triangles at the same indices, so the complete parent lists must match between the coarse and the subdivided star, including the entries that triangles contribute for each other. This is stricter than comparing depths, since two different parents with equal counts would now show. The `enclosed` counter has to change from a depth of exactly 1 to the presence of index 0, otherwise triangles nested in other triangles would distort the mix that the two limits guard. The number printed on failure becomes the contour's index, which is the triangle's number plus one.

The sunburst test makes two calls: the sunburst with the small hole, expecting depths `{0, 1}`, and the square, the sunburst and the wide hole, expecting `{0, 1, 1}`. One call with all four contours answers both. The small hole reaches only 0.5 from the centre and the wide one has radius 1.5, so the small hole lies in the square, the sunburst and the wide hole. Its parents are `{0, 1, 3}`.

The wide hole is still cut by the spokes, so its list is `{0}`. I compare parent lists here instead of depths, because a depth of 1 for the wide hole does not say whether the square or the sunburst encloses it. The list states that it is the square, so the merged check says more than the two it replaces.

The random cases must stay the same, or the limits on `enclosed` would be judging a different sample. The generator is still drawn from in the same order inside the same loops, and only the nesting calls move behind them. Since the parent lists are now indexed after the search, I assert their size first in both triangle tests, so a short result fails cleanly instead of reading past the end. No new test is needed, because these tests are themselves the check.

@@ -436,11 +436,20 @@
         const double y = -50 + 100 * noise.fraction();
         const double s = 0.5 + 3 * noise.fraction();
         const Contour tri = {{x, y}, {x + s, y + 0.3 * s}, {x + 0.2 * s, y + s}};
-        coarseSet = {star, tri};
-        fineSet = {fine, tri};
-        const QList<qsizetype> d = depths(coarseSet);
-        EXPECT_EQ(depths(fineSet), d) << t;
-        enclosed += d[1] == 1;
+        coarseSet.append(tri);
+        fineSet.append(tri);
+    }
+    // One search per star answers for all triangles; a search per triangle would have to prepare
+    // the same star's edges 300 times.
+    const QList<QList<qsizetype>> coarseParents = GeometryTools::contourParents(coarseSet);
+    const QList<QList<qsizetype>> fineParents = GeometryTools::contourParents(fineSet);
+    ASSERT_EQ(coarseParents.size(), coarseSet.size());
+    ASSERT_EQ(fineParents.size(), fineSet.size());
+    for (qsizetype k = 0; k < coarseParents.size(); ++k) {
+        // Triangles may lie in one another too, but they do so alike in both sets, so the whole
+        // lists must match. Index 0 is the star.
+        EXPECT_EQ(fineParents[k], coarseParents[k]) << k;
+        enclosed += coarseParents[k].contains(0);
     }
     // If nearly all 300 triangles fell on one side, two searches that were wrong in the same way
     // could still agree. These limits demand a real mix of enclosed and free ones.
@@ -485,12 +494,13 @@
         const double a = 2 * std::numbers::pi * i / 40;
         hole.append({0.5 * std::cos(a), 0.5 * std::sin(a)});
     }
-    EXPECT_EQ(depths({sunburst, hole}), (QList<qsizetype>{0, 1}));
     // A hole reaching past the spokes' inner ends is cut by them.
     const Contour wide = DemoDesign::roundedRectangle(3, 3, 1.5);
-    // The square encloses both others, so each has depth 1. A depth of 2 for the last would mean
-    // the spokes had failed to cut it: its radius is 1.5, while the hole above reaches only 0.5.
-    EXPECT_EQ(depths({rect(-60, -60, 60, 60), sunburst, wide}), (QList<qsizetype>{0, 1, 1}));
+    // One search covers both holes, so the sunburst's 100 000 edges are prepared only once. The
+    // small hole reaches 0.5 from the centre and lies in all three others. The wide one has radius
+    // 1.5 and lies in the square alone; a 1 in its list would mean the spokes had failed to cut it.
+    EXPECT_EQ(GeometryTools::contourParents({rect(-60, -60, 60, 60), sunburst, hole, wide}),
+              (QList<QList<qsizetype>>{{}, {0}, {0, 1, 3}, {0}}));
 }
 
 TEST(ContourParents, AgreesWithTheEngineInsideTestOnLargeOutlines)
@@ -512,6 +522,12 @@
             sum += c[j].x * c[(j + 1) % c.size()].y - c[j].y * c[(j + 1) % c.size()].x;
         return std::abs(sum) / 2;
     };
+    // The ring's 3000 points never change, so its area and box are taken once for all triangles.
+    const QList<Contour> outline = {ring};
+    const double ringArea = area(ring);
+    const Bounds2D bi = Bounds2D::enclosing(ring);
+    QList<Contour> contours{ring};
+    QList<bool> inRing;
     int enclosed = 0;
     for (int t = 0; t < 300; ++t) {
         // Every third triangle starts exactly on a ring vertex, such as vertex 111 for t = 3,
@@ -524,20 +540,29 @@
         const Contour tri = {corner,
                              {corner.x + s * std::cos(turn), corner.y + s * std::sin(turn)},
                              {corner.x + s * std::cos(turn + 1), corner.y + s * std::sin(turn + 1)}};
-        const Bounds2D bi = Bounds2D::enclosing(ring);
         const Bounds2D bk = Bounds2D::enclosing(tri);
         // Mirrors the conditions for nesting: the outer area must be larger by more than 1e-8,
         // while the box may be overstepped by 1e-5 so that touching still counts. These margins
         // have to follow any change to the ones contourParents uses.
-        bool expected = area(ring) > area(tri) + 1e-8 && bi.minX <= bk.minX + 1e-5 && bi.maxX >= bk.maxX - 1e-5
+        bool expected = ringArea > area(tri) + 1e-8 && bi.minX <= bk.minX + 1e-5 && bi.maxX >= bk.maxX - 1e-5
             && bi.minY <= bk.minY + 1e-5 && bi.maxY >= bk.maxY - 1e-5;
         // Runs the engine's test only while the triangle still qualifies; one edge outside is
         // enough to reject it.
         for (qsizetype j = 0; j < 3 && expected; ++j)
-            expected = EmbroideryEngine::segmentInside(tri[j], tri[(j + 1) % 3], {ring});
-        EXPECT_EQ(GeometryTools::contourParents({ring, tri})[1], expected ? QList<qsizetype>{0} : QList<qsizetype>{})
-            << t;
+            expected = EmbroideryEngine::segmentInside(tri[j], tri[(j + 1) % 3], outline);
+        contours.append(tri);
+        inRing.append(expected);
         enclosed += expected;
+    }
+    // One search for all triangles, so that the ring's edges are prepared once.
+    const QList<QList<qsizetype>> parents = GeometryTools::contourParents(contours);
+    ASSERT_EQ(parents.size(), contours.size());
+    EXPECT_TRUE(parents[0].isEmpty());
+    for (qsizetype t = 0; t < inRing.size(); ++t) {
+        // Triangle t is contour t + 1. Other triangles may enclose it as well, so only the ring's
+        // index 0 is held against the expected value; its own index must not appear.
+        EXPECT_EQ(parents[t + 1].contains(0), inRing[t]) << t;
+        EXPECT_FALSE(parents[t + 1].contains(t + 1)) << t;
     }
     EXPECT_GT(enclosed, 30);
     EXPECT_LT(enclosed, 270);
